The money row tests say little about how the chart depends on the page period. The reference line is only checked for a year and a month. The scale is only checked on bars of equal height. Nothing covers the seven-day windows of a quarter, and a failure in the combined chart test does not say which case broke.

Please split that test into named cases. Extend them, and the caption cases, to the week, the quarter and all time. Also cover the edges of the daily series and check that grouping days into bars keeps their total. Existing checks must stay as strict as they are.

The functions behind the money row take a period, and that period decides most of what they return. It selects whether the Earned tile compares with an earlier amount, what the dashed line stands for, and how days are grouped into bars. The tests should therefore vary the period on purpose, and at present they do so only in part.

The clearest case is barsAndScale. It checks moneyBarsOf, moneyReference and moneyYTop one after another in a single body. A failed QCOMPARE leaves the function, so a wrong sum in the first part hides every later result. The failure also names the function and a line, not the case that broke.

The inputs there are also weaker than they look. For moneyReference there is one year, one month with an earlier amount, and one month without. The week, the quarter and all time do not occur. The header says the line is the period's own average for year and all, and the earlier period's otherwise, so there are two groups of periods and only one member of each is tested.

The quarter shows why that matters. With proceeds of 1200, an earlier amount of 1300 and 13 bars, the line belongs at 1300 / 13 = 100. If a quarter were wrongly treated like a year, the result would be 1200 / 13, about 92.3. The present checks would still pass, because they never ask for a quarter. The new row expects exactly 100.

The scale has a similar blind spot. Its bars are twelve of height 50 or three of height 0, so each list holds a single height. A function that read only the first bar would still give 112 with the reference of 100, 56 without a reference, and 1.12 for the zeros. With heights 10, 200 and 50 the top must be 200 * 1.12 = 224, while reading only the first bar gives 11.2 and reading only the last gives 56. I also want a reference below the bars, heights under 1, negative heights and an empty list. For the last three without a taller reference, the documented base of 1 applies and the top is 1.12.

I split the function into four tests. barsOfBuckets keeps the two-bucket input with the sums 3 and 12, and additionally compares the id and the label of each bar with those of its bucket. Today only the values are compared, so bars with swapped ids would pass. bucketSum, referenceLine and scaleTop become tables, which is how the rest of this class is written, and each case then has a name in the output.

The old expectations move into those tables with the same numbers. One detail needs care: the present reference checks compare the optional itself, and that comparison is exact. If the new body compared only the contained double, QCOMPARE would allow its fuzzy tolerance and the check would become looser. So the body builds an OptDouble for the expectation and compares optional with optional.

The obvious column type for a reference would be an optional double, but I stay away from it. A QTest column type may have to be declared with Q_DECLARE_METATYPE, and the shared header for optional counts says that test files are compiled in batches in which a second declaration does not compile. Another test could well declare the same type. A bool column saying whether there is a reference, next to a plain double, avoids that risk and stays readable.

bucketSum concentrates on the edges of a range: the whole series, a single day, an empty range, a range that begins exactly at the end of the values, a series without values, and a series with a negative day. The header promises one bar per bucket, so an empty range still gives a bar, with the value 0. I do not test a range that begins beyond the end, since the half-open ranges come from cutting the series and probably never start there.

Next comes the step from a whole block to its bars. OverTimeModel documents the cuts: one bar per day for week and month, calendar months for year and all, and seven-day windows counted back from the end for a quarter. The bar count alone does not prove the last rule. Sixty days give nine bars in either direction. Counted back, the first bar holds the values 1 to 4, which is 10, and the last holds 54 to 60, which is 399. Counted forward, the first would be 28 and the last 234. The new cutByPeriod therefore checks the count, the first value and the last value.

It also adds up all the bars. Grouping must neither lose a day nor count one twice, and the total shows that directly: 1830 for all sixty days, and 1365 when the block starts on January 31 and the first thirty values fall away. I leave the ids of the quarter's bars out of this table, because the header says only that they are day strings and not which day of the window they name.

Both block tests need the same sixty-day series, which barsOfABlock builds inside its own body. I move that into a helper called sixtyDayBlock, next to money and tone, and let both tests call it. The remark that the block's `to` lies one day before the end of the series moves with it. The check with an unreadable series start still works, because the test receives its own block and can change it.

The captions get the matching cases. A week and a quarter with 250 against 100 must read "▲ 150% · was $100.00", just as a month does, and all time must fall back to the last 30 days, as a year does. I add a drop too small to show, 99.6 against 100, which is -0.4% and must read as the same with a neutral tone, and a fall to zero, which reads as 100% down. A month with neither an earlier amount nor a last30 figure has no caption. The label of the month, "Earned, 30 days", joins the two labels already compared.

Finally, moneyFirstIndex gets the two values on either side of the series' end. For sixty values, 59 is the last index that still leaves a bar, and 60 is the first that leaves none. An off-by-one mistake would show there, whereas 30 and 90 are too far from the limit to reveal it. The comment at the top of the file names barsAndScale, so it has to name the new tests instead. These expectations rest on the documented behaviour, so the whole class should pass without any change to the model.

@@ -3,8 +3,9 @@
  * captions with a tone, bars, the scale above them, the bar under the pointer and the labels at
  * the ends. Most tests come in pairs, where the `_data` function fills a table and QTest runs the
  * body once for each of its rows. The texts follow the process-wide default locale, so the tests
- * that check number formats set it before they call. barsAndScale checks the steps of the chart on
- * small inputs, while barsOfABlock goes from a whole block to its bars.
+ * that check number formats set it before they call. barsOfBuckets, bucketSum, referenceLine and
+ * scaleTop check the steps of the chart on small inputs, while barsOfABlock and cutByPeriod go from
+ * a whole block to its bars.
  */
 #include "pages/shared/overview/MoneyRowModel.h"
 #include "support/TestMain.h"
@@ -48,6 +49,20 @@
 OptTone tone(const char *text, Tone t)
 {
     return ToneText { QString::fromUtf8(text), t };
+}
+
+// A block that starts on `from`, with a daily series of 60 days from 2026-01-01 (to March 1) and the
+// value i + 1 on day i. money() sets `to` to 2026-02-28, one day before the series ends, so a test
+// that expects all 60 days also shows that the end of the block does not cut the series.
+OverviewMoney sixtyDayBlock(const QString &from)
+{
+    OverviewMoney m = money(100, 50);
+    m.from = from;
+    OverviewMoney::Daily daily { QStringLiteral("2026-01-01"), {} };
+    for (int i = 0; i < 60; ++i)
+        daily.values.append(i + 1);
+    m.daily = daily;
+    return m;
 }
 
 } // namespace
@@ -126,6 +141,13 @@
         // (1000 - 2000) / 2000 is -50%, but the text has no minus: the arrow and the tone carry
         // the direction.
         QTest::newRow("down, whole dollars") << us << money(1000, 2000) << month << tone("▼ 50% · was $2,000", Tone::down);
+        QTest::newRow("down to nothing") << us << money(0, 100) << month << tone("▼ 100% · was $100.00", Tone::down);
+        // -0.4% rounds to 0 just as 0.4% does, so a drop this small is not shown as one.
+        QTest::newRow("rounds to same from below") << us << money(99.6, 100) << month << tone("Same · was $100.00", Tone::neutral);
+        // A week and a quarter compare with the time before them, as a month does.
+        QTest::newRow("week compares") << us << money(250, 100) << int(OverviewPeriod::week) << tone("▲ 150% · was $100.00", Tone::up);
+        QTest::newRow("quarter compares") << us << money(250, 100) << int(OverviewPeriod::quarter)
+                                          << tone("▲ 150% · was $100.00", Tone::up);
         QTest::newRow("german") << QStringLiteral("de_DE") << money(325, 25) << month << tone("▲ 1.200% · was $25,00", Tone::up);
         // For a year the `before` of 100 is ignored, though a month with the same amounts reads "▲
         // 150%". The caption falls back to what the last 30 days brought.
@@ -134,6 +156,9 @@
         // With no comparison for this period and no last30 figure there is nothing to say, so the
         // result is an empty optional and not a ToneText with empty text.
         QTest::newRow("all without last30") << us << money(250, 100) << int(OverviewPeriod::all) << OptTone();
+        QTest::newRow("month without before or last30") << us << money(250, std::nullopt) << month << OptTone();
+        QTest::newRow("all compares nothing") << us << money(250, 100, 40) << int(OverviewPeriod::all)
+                                              << tone("+$40.00 in 30 days", Tone::neutral);
         QTest::newRow("no before, last30 zero") << us << money(250, std::nullopt, 0) << month
                                                 << tone("Nothing new in 30 days", Tone::neutral);
         // 1e300 / 1e-300 overflows a double to infinity. The caption is then a lone dash in a
@@ -162,6 +187,7 @@
         m.inTrial = 0;
         QCOMPARE(mrrCaption(m), QStringLiteral("1,204 paying"));
         QCOMPARE(last30Text(412.5), QStringLiteral("+$412.50 in 30 days"));
+        QCOMPARE(earnedLabel(OverviewPeriod::month), QStringLiteral("Earned, 30 days"));
         QCOMPARE(earnedLabel(OverviewPeriod::quarter), QStringLiteral("Earned, 3 months"));
         QCOMPARE(earnedLabel(OverviewPeriod::all), QStringLiteral("Earned since launch"));
     }
@@ -176,6 +202,9 @@
         using K = std::optional<qint64>;
         QTest::newRow("series starts with the period") << K(0) << qsizetype(60) << qsizetype(0);
         QTest::newRow("thirty days earlier") << K(30) << qsizetype(60) << qsizetype(30);
+        // Both sides of the end: index 59 still leaves one value, 60 leaves none.
+        QTest::newRow("last day of the series") << K(59) << qsizetype(60) << qsizetype(59);
+        QTest::newRow("day after the series") << K(60) << qsizetype(60) << qsizetype(60);
         QTest::newRow("series starts later") << K(-5) << qsizetype(60) << qsizetype(0);
         // The result may equal `n`, one past the last value: 90 becomes 60, which leaves an empty
         // range. Callers must not read the value at that index unchecked.
@@ -191,7 +220,8 @@
         QCOMPARE(moneyFirstIndex(k, n), first);
     }
 
-    void barsAndScale()
+    // One bar per bucket, in the order of the buckets.
+    void barsOfBuckets()
     {
         const QList<double> values { 1, 2, 3, 4, 5 };
         // The last two numbers of a bucket are a half-open range of indexes into `values`. Jan
@@ -203,21 +233,100 @@
         QCOMPARE(bars.at(0).value, 3.0);
         QCOMPARE(bars.at(1).value, 12.0); // a range past the series stops at its end
 
-        QList<MoneyBar> twelve(12, MoneyBar { QStringLiteral("2026-01"), QString(), 50 });
-        // For a year the reference is the average of the block's own proceeds, 1200 / 12 bars =
-        // 100, and the `before` of 10 plays no part.
-        QCOMPARE(moneyReference(money(1200, 10), OverviewPeriod::year, 12), 100.0);
-        // For a month it is the earlier amount spread over the bars, 300 / 30 = 10. Without a
-        // `before`, as in the next check, there is no reference.
-        QCOMPARE(moneyReference(money(1200, 300), OverviewPeriod::month, 30), 10.0);
-        QCOMPARE(moneyReference(money(1200, std::nullopt), OverviewPeriod::month, 30), std::optional<double>());
-        // The top is 12% above the larger of the tallest bar and the reference: 100 * 1.12 = 112
-        // here, and 50 * 1.12 = 56 when there is no reference.
-        QCOMPARE(moneyYTop(twelve, 100.0), 112.0);
-        // When all bars are 0 and there is no reference, the scale is built on 1, so its height
-        // never becomes 0 here.
-        QCOMPARE(moneyYTop(QList<MoneyBar>(3, MoneyBar { QString(), QString(), 0 }), std::nullopt), 1.12);
-        QCOMPARE(moneyYTop(twelve, std::nullopt), 56.0);
+        for (qsizetype i = 0; i < bars.size(); ++i) {
+            QCOMPARE(bars.at(i).id, buckets.at(i).id);
+            QCOMPARE(bars.at(i).label, buckets.at(i).label);
+        }
+        QVERIFY(moneyBarsOf(values, {}).isEmpty());
+    }
+
+    // The edges of a single range [lo, hi). A range without values still gives its bar, of value 0.
+    void bucketSum_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<qsizetype>("lo");
+        QTest::addColumn<qsizetype>("hi");
+        QTest::addColumn<double>("sum");
+        const QList<double> five { 1, 2, 3, 4, 5 };
+        QTest::newRow("whole series") << five << qsizetype(0) << qsizetype(5) << 15.0;
+        QTest::newRow("last day alone") << five << qsizetype(4) << qsizetype(5) << 5.0;
+        QTest::newRow("empty range") << five << qsizetype(2) << qsizetype(2) << 0.0;
+        QTest::newRow("starts at the end") << five << qsizetype(5) << qsizetype(7) << 0.0;
+        QTest::newRow("no values") << QList<double>() << qsizetype(0) << qsizetype(7) << 0.0;
+        QTest::newRow("negative day") << QList<double> { 10, -25, 4 } << qsizetype(0) << qsizetype(3) << -11.0;
+    }
+    void bucketSum()
+    {
+        QFETCH(QList<double>, values);
+        QFETCH(qsizetype, lo);
+        QFETCH(qsizetype, hi);
+        QFETCH(double, sum);
+        const QList<MoneyBucket> buckets { { QStringLiteral("2026-01"), QStringLiteral("Jan"), lo, hi } };
+        const auto bars = moneyBarsOf(values, buckets);
+        QCOMPARE(bars.size(), qsizetype(1));
+        QCOMPARE(bars.first().value, sum);
+    }
+
+    // `drawn` tells whether there is a reference at all; without one the last cell is not used.
+    void referenceLine_data()
+    {
+        QTest::addColumn<OverviewMoney>("block");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<qsizetype>("barCount");
+        QTest::addColumn<bool>("drawn");
+        QTest::addColumn<double>("reference");
+        // For a year and for all time the reference is the average of the block's own proceeds,
+        // 1200 / 12 bars = 100, and the `before` of 10 plays no part.
+        QTest::newRow("year") << money(1200, 10) << int(OverviewPeriod::year) << qsizetype(12) << true << 100.0;
+        QTest::newRow("year without before") << money(1200, std::nullopt) << int(OverviewPeriod::year) << qsizetype(12) << true << 100.0;
+        QTest::newRow("all") << money(1200, 10) << int(OverviewPeriod::all) << qsizetype(5) << true << 240.0;
+        // For the others it is the earlier amount spread over the bars, 300 / 30 = 10 for the
+        // month. Without a `before` there is no reference.
+        QTest::newRow("week") << money(1200, 70) << int(OverviewPeriod::week) << qsizetype(7) << true << 10.0;
+        QTest::newRow("month") << money(1200, 300) << int(OverviewPeriod::month) << qsizetype(30) << true << 10.0;
+        QTest::newRow("quarter") << money(1200, 1300) << int(OverviewPeriod::quarter) << qsizetype(13) << true << 100.0;
+        QTest::newRow("month without before") << money(1200, std::nullopt) << int(OverviewPeriod::month) << qsizetype(30) << false << 0.0;
+    }
+    void referenceLine()
+    {
+        QFETCH(OverviewMoney, block);
+        QFETCH(int, period);
+        QFETCH(qsizetype, barCount);
+        QFETCH(bool, drawn);
+        QFETCH(double, reference);
+        // Compared as optionals, which is exact; two plain doubles would be compared fuzzily.
+        const OptDouble expected = drawn ? OptDouble(reference) : OptDouble();
+        QCOMPARE(moneyReference(block, OverviewPeriod(period), barCount), expected);
+    }
+
+    // The top is 12% above the largest of the bars, the reference and 1.
+    void scaleTop_data()
+    {
+        QTest::addColumn<QList<double>>("heights");
+        QTest::addColumn<bool>("drawn");
+        QTest::addColumn<double>("reference");
+        QTest::addColumn<double>("top");
+        const QList<double> twelve(12, 50.0);
+        QTest::newRow("reference above the bars") << twelve << true << 100.0 << 112.0;
+        QTest::newRow("reference below the bars") << twelve << true << 20.0 << 56.0;
+        QTest::newRow("no reference") << twelve << false << 0.0 << 56.0;
+        QTest::newRow("tallest in the middle") << QList<double> { 10, 200, 50 } << false << 0.0 << 224.0;
+        // With nothing above 1 the scale is built on 1, so its height never becomes 0 here.
+        QTest::newRow("all zero") << QList<double>(3, 0.0) << false << 0.0 << 1.12;
+        QTest::newRow("all below one") << QList<double> { 0.25, 0.5 } << true << 0.75 << 1.12;
+        QTest::newRow("all negative") << QList<double> { -5, -20 } << false << 0.0 << 1.12;
+        QTest::newRow("no bars") << QList<double>() << false << 0.0 << 1.12;
+    }
+    void scaleTop()
+    {
+        QFETCH(QList<double>, heights);
+        QFETCH(bool, drawn);
+        QFETCH(double, reference);
+        QFETCH(double, top);
+        QList<MoneyBar> bars;
+        for (double height : heights)
+            bars.append(MoneyBar { QStringLiteral("2026-01"), QString(), height });
+        QCOMPARE(moneyYTop(bars, drawn ? OptDouble(reference) : OptDouble()), top);
     }
 
     // Where the bars start in the series, and how the period cuts them.
@@ -254,14 +363,7 @@
         QFETCH(qsizetype, bars);
         QFETCH(QString, firstId);
         QFETCH(double, firstValue);
-        // money() sets `to` to 2026-02-28, yet 60 bars are expected from January 1, one more than
-        // the days up to that date: the end of the block does not cut the series.
-        OverviewMoney m = money(100, 50);
-        m.from = blockFrom;
-        OverviewMoney::Daily daily { QStringLiteral("2026-01-01"), {} };
-        for (int i = 0; i < 60; ++i)
-            daily.values.append(i + 1);
-        m.daily = daily;
+        OverviewMoney m = sixtyDayBlock(blockFrom);
         const auto got = moneyBars(m, OverviewPeriod(period));
         QCOMPARE(got.size(), bars);
         // first() must not be called on an empty list, so the row without bars ends its comparison
@@ -274,6 +376,45 @@
         // unreadable block start, by contrast, shows the whole series.
         m.daily->from = QStringLiteral("garbage");
         QVERIFY(moneyBars(m, OverviewPeriod(period)).isEmpty());
+    }
+
+    // How the periods group the days of one series. The total shows that no day is lost or counted
+    // twice: 1 to 60 add up to 1830, and 31 to 60 to 1365.
+    void cutByPeriod_data()
+    {
+        QTest::addColumn<QString>("blockFrom");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<qsizetype>("bars");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("last");
+        QTest::addColumn<double>("total");
+        const QString jan1 = QStringLiteral("2026-01-01");
+        const QString jan31 = QStringLiteral("2026-01-31");
+        QTest::newRow("week by day") << jan1 << int(OverviewPeriod::week) << qsizetype(60) << 1.0 << 60.0 << 1830.0;
+        // Seven-day windows are counted back from the end, so the oldest one is short: 60 days
+        // leave 4 for it (1 + 2 + 3 + 4), 30 days leave 2 (31 + 32). The newest is 54 to 60.
+        QTest::newRow("quarter by seven days") << jan1 << int(OverviewPeriod::quarter) << qsizetype(9) << 10.0 << 399.0 << 1830.0;
+        QTest::newRow("quarter from January 31") << jan31 << int(OverviewPeriod::quarter) << qsizetype(5) << 63.0 << 399.0 << 1365.0;
+        // January has one day left here, and March has only its first.
+        QTest::newRow("year from January 31") << jan31 << int(OverviewPeriod::year) << qsizetype(3) << 31.0 << 60.0 << 1365.0;
+        QTest::newRow("all by calendar month") << jan1 << int(OverviewPeriod::all) << qsizetype(3) << 496.0 << 60.0 << 1830.0;
+    }
+    void cutByPeriod()
+    {
+        QFETCH(QString, blockFrom);
+        QFETCH(int, period);
+        QFETCH(qsizetype, bars);
+        QFETCH(double, first);
+        QFETCH(double, last);
+        QFETCH(double, total);
+        const auto got = moneyBars(sixtyDayBlock(blockFrom), OverviewPeriod(period));
+        QCOMPARE(got.size(), bars);
+        QCOMPARE(got.first().value, first);
+        QCOMPARE(got.last().value, last);
+        double sum = 0;
+        for (const MoneyBar &bar : got)
+            sum += bar.value;
+        QCOMPARE(sum, total);
     }
 
     void hover_data()
